A priority given to a texture through Set_Priority reaches only the Direct3D texture held at that moment. Called before the texture is loaded, it does nothing, and once the Direct3D texture is replaced or released and loaded again, the priority is gone. Callers cannot tell when this happens, so they would have to set it again after every load. A texture should keep the priority it was given for its whole life and pass it on to each Direct3D texture it later takes, except the shared missing-texture placeholder. Get_Priority should still report 0 while no Direct3D texture is held.

Set_Priority checks whether D3DTexture is null and, when it is not, calls SetPriority on it. That is all it does. The value goes straight into the Direct3D object and nothing on the engine side remembers it. Get_Priority mirrors this: it asks the Direct3D object, or answers 0 when there is none.

That would be fine if the engine texture and the Direct3D texture lived equally long, but they do not. Release_D3D_Texture can drop the pointer while the engine texture lives on, and Adopt_D3D_Texture swaps one Direct3D texture for another. A texture made by name has no Direct3D texture until its first use, and it can be unloaded when idle and loaded again later. A new Direct3D texture starts at priority 0, so the caller's choice is lost without any sign.

Two examples show it, assuming a managed texture, for which Direct3D honours priorities. In the first, D3DTexture is null and a caller calls Set_Priority(5). Under the present lines the null check skips the call, and once a texture is adopted Get_Priority returns 0. In the second, a texture is held and given priority 5, then released, and a fresh one is adopted. Get_Priority returns 5 before the release and 0 after the adoption. With the priority remembered, it returns 5 after the adoption in both cases.

The natural place to apply the value is Adopt_D3D_Texture, because that is where D3DTexture receives a non-null pointer. The comment above it says that Hold_D3D_Texture adds its reference before Adopt releases the old one, so the holding path ends there too. Restoring the priority right after the assignment therefore covers a preview, the full image that follows it and a texture made again after a reset, without each of those paths having to know about priorities.

A simpler idea is to read the priority from the old Direct3D texture in Adopt_D3D_Texture and copy it to the new one. That handles a direct swap, but it fails in both examples above, because there is no old texture to read from at the moment of adoption. The value has to be stored somewhere that outlives the Direct3D object.

A member of BaseTextureClass would be the obvious store, but it would change the class declaration that the rest of the program compiles against. I prefer to keep this local, so the values go into a table in the unnamed namespace, keyed by the texture's address. Only textures with a priority other than 0 have an entry, so the table stays empty for a program that never calls Set_Priority. The cost for everyone else is one lookup per adoption and one erase per destruction, which is small next to creating or loading a texture.

Keying by address makes the destructor matter. If an entry stayed behind, a later texture allocated at the same address would inherit a priority nobody gave it. The base destructor therefore clears the entry, next to the existing cleanup. It does this by remembering priority 0, which erases the entry, so the same small function serves both the caller who goes back to the default and the texture that goes away.

Two lifetime details need care. Texture requests may come from any thread, so the table has a mutex, and the lock covers only the map access and is never held across a Direct3D call. The table is also allocated once and never freed. An ordinary static map could be destroyed before some texture that is released during static destruction, and that texture's destructor would then erase from a dead map.

The missing-texture placeholder needs an exception. It is one Direct3D texture that can stand in for many engine textures, so restoring one texture's remembered priority onto it would change the value the others report. The restore step compares with MissingTexture::Peek() and leaves the placeholder alone, while the entry stays in the table for a real image that arrives later. It asks for the placeholder only after finding a non-zero priority. An explicit Set_Priority still goes to whatever texture is held, the placeholder included, exactly as it does now; I leave that call's immediate effect unchanged.

Priority 0 deserves a word. Set_Priority(0) on a held texture still calls SetPriority(0), and it also erases the entry, so the next Direct3D texture is left with the value it arrives with. For a newly created one that is 0, which is what the caller asked for. Get_Priority needs no change: it keeps reading the Direct3D texture, so it answers 0 while nothing is held even if a priority is waiting in the table. The comment above Set_Priority should say that it is remembered, since the two functions then differ on that point.

For default-pool textures, depth textures among them, Direct3D ignores priorities, so restoring one there has no effect and does no harm. Adopting null is also safe, because the restore step returns at once. Adopting the same texture again sets the same value a second time. In the constructors nothing is remembered yet for the new object, so a freshly made or wrapped texture keeps whatever priority it comes with.

A test should use a managed texture and pin four things. A priority of 5 set while no Direct3D texture is held appears in Get_Priority after Replace_D3D_Texture. The same value survives Release_D3D_Texture followed by another replacement, with 0 reported in between. After Set_Priority(0), the next replacement reports 0 again. Finally, giving the placeholder to a texture with a remembered priority leaves the placeholder's own priority unchanged, and a real texture given afterwards receives the remembered value.

@@ -5,7 +5,8 @@
  * and Init asks TextureLoader for thumbnail, foreground or background loads, whose textures arrive
  * through Replace_D3D_Texture. Apply initializes a texture on first use and then binds it with its
  * sampler states. Default-pool textures register a recreator in TextureRecreateList, and the base
- * destructor removes it.
+ * destructor removes it. A priority given through Set_Priority is remembered for the life of the
+ * texture and passed on to the Direct3D textures it takes later.
  */
 #include "device/textures/texture.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -57,6 +60,51 @@
     return true;
 }
 
+// The priorities given through Set_Priority, one entry for each texture whose priority is not 0.
+// They are kept apart from the Direct3D textures, which come and go with loads and resets.
+struct PriorityTableStruct {
+    std::mutex Mutex;
+    std::unordered_map<const BaseTextureClass*, unsigned> Values;
+};
+
+// The table is never freed, so a texture released during static destruction can still use it.
+PriorityTableStruct& Priority_Table() {
+    static PriorityTableStruct* const table = new PriorityTableStruct;
+    return *table;
+}
+
+// A new Direct3D texture starts with priority 0, so 0 needs no entry and erases an earlier one.
+void Remember_Priority(const BaseTextureClass* owner, unsigned priority) {
+    PriorityTableStruct& table = Priority_Table();
+    const std::lock_guard<std::mutex> lock(table.Mutex);
+    if (priority == 0) {
+        table.Values.erase(owner);
+    } else {
+        table.Values[owner] = priority;
+    }
+}
+
+// 0 when no priority is remembered for the texture.
+unsigned Remembered_Priority(const BaseTextureClass* owner) {
+    PriorityTableStruct& table = Priority_Table();
+    const std::lock_guard<std::mutex> lock(table.Mutex);
+    const auto found = table.Values.find(owner);
+    return found != table.Values.end() ? found->second : 0;
+}
+
+// Gives a newly held Direct3D texture the priority remembered for its owner.
+void Restore_Priority(const BaseTextureClass* owner, IDirect3DTexture8* texture) {
+    if (texture == nullptr) {
+        return;
+    }
+    const unsigned priority = Remembered_Priority(owner);
+    // The placeholder is shared by every missing texture, so one owner's priority is not put on
+    // it; the entry stays for the real image.
+    if (priority != 0 && texture != MissingTexture::Peek()) {
+        texture->SetPriority(priority);
+    }
+}
+
 } // namespace
 
 // ---- BaseTextureClass -------------------------------------------------------------------------
@@ -67,6 +115,8 @@
 
 BaseTextureClass::~BaseTextureClass() {
     TextureRecreateList::Remove(this);
+    // The table is keyed by address: a later texture at this address must not find the entry.
+    Remember_Priority(this, 0);
     Release_D3D_Texture();
 }
 
@@ -92,6 +142,8 @@
         D3DTexture->Release();
     }
     D3DTexture = texture;
+    // Loads, replacements and recreation after a reset all pass here.
+    Restore_Priority(this, D3DTexture);
 }
 
 // Initialized is set even when the description cannot be read; the result is true only when it was
@@ -118,7 +170,10 @@
     return D3DTexture != nullptr ? D3DTexture->GetPriority() : 0;
 }
 
+// The priority is remembered even while no Direct3D texture is held, and the next one taken gets
+// it. Get_Priority reads the Direct3D texture only, so it gives 0 until then.
 void BaseTextureClass::Set_Priority(unsigned priority) {
+    Remember_Priority(this, priority);
     if (D3DTexture != nullptr) {
         D3DTexture->SetPriority(priority);
     }
